The camera update flow is harder to follow than its job warrants. The rule for which controller reports belong to the running update is written out twice, so a change to one copy can miss the other. Refusing a second start asks the updater for its device name twice within one expression, and `running()` mixes the judgement of how far the camera has got with building its result. Please simplify this so that each of these decisions is stated in one place and the member functions read as plain steps. Signals, texts, results and their order must stay as they are.

The flow makes three small decisions in the middle of longer member functions. `start()` chooses the name to use when it refuses a second start, `running()` decides whether the camera already holds its image, and `onUpgradeState()` and `onUpgradeProgress()` decide whether a controller report belongs to this update. None of them is wrong today. The problem is that they are spelled out inline, and the last one is spelled out twice.

The duplicated rule matters most. Both controller handlers begin with `!isRunning_ || id != deviceId_` and return when it holds. The controller's reports arrive queued, so a report can reach the flow after its update has ended, or while another camera is being updated. If the rule ever changes, for example in how ids are compared, both handlers have to change together. A miss would let states through while progress is dropped, or the reverse.

The header declares no helper for any of this, and I want to leave it alone because the class's interface does not need to change. A new private member is therefore out, and functions in an unnamed namespace fit better. They receive what they need as arguments: `isRunning()` is public on the flow, and the handlers can pass `deviceId_` themselves. I considered a template that would also take over reading the report and showing its line, but each handler would then pass two lambdas to save two lines. That is harder to read than the present code, so only the condition is shared and each handler keeps its own call into `reports_`.

The shared condition becomes a positive one, `flow.isRunning() && reportedId == updatedId`, which the handlers negate. That is the exact negation of the present guard. Suppose the update of "cam-1" runs. A state for "cam-2" makes the present guard true because the ids differ, so the handler returns; under the new lines `reportCounts` gives false and the handler returns as well. A state for "cam-1" goes on to `reports_.upgradeState(state)` in both versions.

It is tempting to reduce the rule to the id comparison alone, since an idle flow should match no device. I keep the running check, because the stored id is empty while the flow is idle and a report with an empty id would then match. With an idle flow and a reported id of "", the present guard drops the report through `!isRunning_`, and the new one drops it through `flow.isRunning()` being false. The comment on the helper records this so that nobody removes the check as redundant.

For the refused start, the present code calls `updater_->deviceName()` once to test for emptiness and again to use the value. Reading it into one local makes the fallback obvious. If the name is "" and the ids differ, both versions pass "a camera", false and "camera" to `firmware::alreadyRunningMessage`, so the views get "The firmware update of a camera is running: wait for its end, then start the update of this camera." If the name is "Desk Camera", both pass that name. The warning is still logged before the status signal, and the function still returns straight after it.

In `running()`, the stage moves out together with the comment that explains it, because that comment is about the stage and not about the returned struct. The order of the two questions stays: `imageOnDevice()` is asked first, and `imageHeld()` only when it says no. With false and true the stage is `ImageOnDevice`, with false and false it is `Stoppable`, as at present. The idle case still returns `std::nullopt` before either question is asked, and the device id, the empty port and the firmware path fill the same fields.

Existing tests should pass untouched, since nothing observable changes. The behaviour worth pinning down is a state and a progress report for another device during an update, the same two with an empty id while idle, and a second start while the updater has no device name. For `running()`, a case where only the updater's `imageHeld()` is true would guard the half of the condition that is easiest to lose. Callers need no change, because every public signature stays as it is.

@@ -10,6 +10,34 @@
 #include "logcategories.h"
 
 #include <QDebug>
+
+namespace {
+
+// The words that refuse a start while the updater's camera update goes on; a device without a name is "a camera".
+QString alreadyRunningText(const CameraFirmwareUpdater& updater, bool sameDevice)
+{
+    const QString name = updater.deviceName();
+    return firmware::alreadyRunningMessage(name.isEmpty() ? QStringLiteral("a camera") : name, sameDevice,
+                                           QStringLiteral("camera"));
+}
+
+// How far the running update has brought the camera. Once the camera holds its whole image, a stop leaves nothing to
+// stop: the camera applies it and restarts. The updater is asked too, as it has the camera's own word: the camera's
+// Installing state reaches this thread queued behind its progress.
+firmware::UpdateStage stageOf(const CameraStageReports& reports, const CameraFirmwareUpdater& updater)
+{
+    const bool holdsImage = reports.imageOnDevice() || updater.imageHeld();
+    return holdsImage ? firmware::UpdateStage::ImageOnDevice : firmware::UpdateStage::Stoppable;
+}
+
+// Whether a controller's report on the device `reportedId` belongs to the flow's running update, that of `updatedId`.
+// The ids alone do not tell: `updatedId` is empty while the flow is idle, and would match an empty reported id.
+bool reportCounts(const CameraUpdateFlow& flow, const QString& updatedId, const QString& reportedId)
+{
+    return flow.isRunning() && reportedId == updatedId;
+}
+
+} // namespace
 
 CameraUpdateFlow::CameraUpdateFlow(CameraFirmwareUpdater* updater, std::function<bool()> barRuns,
                                    firmware::SecondsNow now)
@@ -24,10 +52,7 @@
     if (isRunning_) {
         // The running update goes on; the start is refused with words the views show.
         qCWarning(diagnosticUpdater()) << "Camera update already in progress";
-        const QString running =
-            updater_->deviceName().isEmpty() ? QStringLiteral("a camera") : updater_->deviceName();
-        emit cameraUpdateStatusChanged(
-            firmware::alreadyRunningMessage(running, deviceId == deviceId_, QStringLiteral("camera")));
+        emit cameraUpdateStatusChanged(alreadyRunningText(*updater_, deviceId == deviceId_));
         return;
     }
     // Nothing is stored before this check, so a refused start leaves the flow idle and running()
@@ -53,12 +78,7 @@
 {
     if (!isRunning_)
         return std::nullopt;
-    // Once the camera holds its whole image, a stop leaves nothing to stop: the camera applies it and restarts. The
-    // camera's own word first: its Installing state reaches this thread queued behind its progress.
-    const firmware::UpdateStage stage = reports_.imageOnDevice() || updater_->imageHeld()
-                                            ? firmware::UpdateStage::ImageOnDevice
-                                            : firmware::UpdateStage::Stoppable;
-    return firmware::RunningUpdate{deviceId_, stage, {}, firmwarePath_};
+    return firmware::RunningUpdate{deviceId_, stageOf(reports_, *updater_), {}, firmwarePath_};
 }
 
 void CameraUpdateFlow::stop()
@@ -116,7 +136,7 @@
 
 void CameraUpdateFlow::onUpgradeState(const QString& id, nmd::fw::UpgradeState state)
 {
-    if (!isRunning_ || id != deviceId_)
+    if (!reportCounts(*this, deviceId_, id))
         return;
     if (const std::optional<CameraStageReports::Line> line = reports_.upgradeState(state))
         show(*line);
@@ -124,7 +144,7 @@
 
 void CameraUpdateFlow::onUpgradeProgress(const QString& id, uchar progress)
 {
-    if (!isRunning_ || id != deviceId_)
+    if (!reportCounts(*this, deviceId_, id))
         return;
     // Progress can give no line: after the Installing state, reports of 100 and then 5 show just
     // the 5, under phase 3.
